CachedTextLine promises to paint exactly what QPainter::drawText paints, and it keeps a layout direction along with each kept line. The tests never set a layout direction on the painter, so a line that is aligned or ordered for the wrong direction could go unnoticed. The existing text rows should be compared with drawText for a left-to-right painter and for a right-to-left one. A further check should turn one painter from one direction to the other and back, with font and text unchanged, and show that the kept line follows each turn.

The comparison with drawText in paintsWhatDrawTextPaints varies the font, the text and the transform, because those are the three members of Scene. drawAll passes scene.transform to the painter but sets no layout direction, so both pictures are painted in whatever direction the painter starts with, which is normally left to right. Hebrew or Arabic text does not change that, because the script of the text and the layout direction of the painter are separate inputs.

The painter's direction matters to drawText in two ways. It mirrors left and right alignment, and it sets the base direction that decides the order of Latin and Hebrew parts within one line. CachedTextLine stores a direction in each kept line and passes one to lineFor, so direction is meant to be part of what identifies a layout. Its header also promises the same result as drawText without an exception for direction. I infer that draw reads the direction from the painter, but the comparison holds it to the promise either way.

I add the direction to Scene as a last member that defaults to Qt::LeftToRight, and drawAll hands it to the painter next to the transform. Because of the default, a Scene built from font, text and transform alone still compiles, and it now states the left-to-right direction explicitly. The setting happens once in drawAll, so the reference picture and the cached picture cannot receive different directions.

A new data column would be the other obvious route, but every row would then need a value, and a right-to-left row would have to be written out for each script. Looping over both directions inside paintsWhatDrawTextPaints gives each row both comparisons without touching the table. The cost is that a failing QCOMPARE names the row but not the direction. I accept that, since the two pictures are easy to tell apart when someone debugs the row. The fits check stays ahead of the loop, because fits takes only font, flags and text.

Take the box QRectF(10, 10, 380, 40) with Qt::AlignLeft. Today the text starts near x = 10 in both pictures, and that is the sole case compared. With a right-to-left painter, drawText mirrors the alignment and the text ends near x = 390. An implementation that ignored the direction when placing the line would still draw near x = 10. The present comparison passes it, while the new one fails on the differing pixels.

That loop still leaves a gap, because drawAll uses a single direction for a whole picture. A line kept from one direction and wrongly reused in the other would not show there. So followsLayoutDirection paints with one CachedTextLine and one painter while the direction goes left to right, right to left, and back, with font and text fixed. The image is wiped before each step, so I compare after one, two and three steps. Otherwise an error in the second step would be painted over by the third.

The text for that test has to be chosen with care. It is centred, so mirrored alignment cannot reveal a stale line, and purely Latin words would look the same in both directions. "theme" followed by a Hebrew word does differ: a left-to-right painter puts "theme" on the left, and a right-to-left painter puts it on the right. If the layout from the first step were reused in the second, the two parts would stand in the wrong order and the comparison would fail.

Two guards keep the new test from passing for the wrong reason. One verifies that fits accepts the mixed text, since refused text goes to drawText and would be compared with itself. The other verifies that the two reference pictures differ, so the text really depends on the direction. The expected pictures come from drawText throughout, so I hard-code no positions that would depend on font metrics. The comment at the top also has to change, because the text and font test is no longer the last one.

@@ -2,8 +2,9 @@
  * Checks CachedTextLine against QPainter::drawText by painting the same text both ways and
  * comparing the images pixel for pixel. drawAll takes the painting function as a parameter, so
  * both pictures come from the same sequence of boxes, alignments and pens. The rows cover text
- * that a kept line can draw, a second test covers text that CachedTextLine::fits refuses, and the
- * last one changes text and font between draws to expose a stale line.
+ * that a kept line can draw, in both layout directions, a second test covers text that
+ * CachedTextLine::fits refuses, and the last two change text and font, and then the painter's
+ * layout direction, between draws to expose a stale line.
  */
 #include "CachedTextLine.h"
 
@@ -26,6 +27,8 @@
     QFont font;
     QString text;
     QTransform transform;
+    // The painter's direction, which mirrors left and right alignment and orders mixed text.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 using DrawCall = void (*)(CachedTextLine&, QPainter&, const QRectF&, int, const QString&);
@@ -54,6 +57,7 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setTransform(scene.transform);
+    painter.setLayoutDirection(scene.direction);
     // Besides a roomy box there are fractional edges, boxes 7 and 1 wide that the text overflows,
     // one just 12 high, and one starting left of the image.
     const QList<QRectF> boxes = {QRectF(10, 10, 380, 40),  QRectF(10.5, 3.25, 61.5, 33.5), QRectF(200, 60, 7, 40),
@@ -119,10 +123,14 @@
         // Without this check a row could pass for the wrong reason: text that does not fit is
         // painted by drawText, which would then be compared with itself.
         QVERIFY(CachedTextLine::fits(font, Qt::AlignCenter, text));
-        const Scene scene{font, text, transform};
-        const QImage expected = drawAll(scene, drawPlain);
-        const QImage drawn = drawAll(scene, drawCached);
-        QCOMPARE(drawn, expected);
+        // The painter's direction is independent of the script, so each text is painted in both.
+        const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+        for (Qt::LayoutDirection direction : directions) {
+            const Scene scene{font, text, transform, direction};
+            const QImage expected = drawAll(scene, drawPlain);
+            const QImage drawn = drawAll(scene, drawCached);
+            QCOMPARE(drawn, expected);
+        }
     }
 
     // What a single laid-out line does not cover goes to drawText itself.
@@ -185,6 +193,36 @@
         for (int n = 1; n <= steps.size(); ++n)
             QCOMPARE(paint(steps.mid(0, n), true), paint(steps.mid(0, n), false));
     }
+
+    // A painter turned to the other direction gets a line laid out for it, though font and text
+    // stay the same.
+    void followsLayoutDirection()
+    {
+        const QFont font = pixelFont(QStringLiteral("DejaVu Sans"), 22);
+        // The direction decides which of the two words stands on the left, so a stale line shows
+        // even though the text is centred.
+        const QString mixed = QStringLiteral("theme \u05E9\u05DC\u05D5\u05DD");
+        const QRectF box(5, 5, 300, 60);
+        auto paint = [&](const QList<Qt::LayoutDirection>& steps, bool cached) {
+            QImage image(320, 70, QImage::Format_ARGB32_Premultiplied);
+            CachedTextLine line;
+            QPainter painter(&image);
+            painter.setFont(font);
+            for (Qt::LayoutDirection direction : steps) {
+                image.fill(Qt::white);
+                painter.setLayoutDirection(direction);
+                const DrawCall call = cached ? drawCached : drawPlain;
+                call(line, painter, box, Qt::AlignCenter, mixed);
+            }
+            return image;
+        };
+        QVERIFY(CachedTextLine::fits(font, Qt::AlignCenter, mixed));
+        QVERIFY(paint({Qt::LeftToRight}, false) != paint({Qt::RightToLeft}, false));
+        // Compared after every step, because a picture shows its last step alone.
+        const QList<Qt::LayoutDirection> steps = {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight};
+        for (int n = 1; n <= steps.size(); ++n)
+            QCOMPARE(paint(steps.mid(0, n), true), paint(steps.mid(0, n), false));
+    }
 };
 
 QTEST_MAIN(CachedTextLineTest)
